Two audio service tests on returning effect sources can pass when the behaviour is broken. The time-scale test accepts sources that come back as soon as the scale is restored, or whose progress is lost in the freeze. The check that returned sources are reset passes when it finds no sources. Both should fail in those cases, so that regressions in source recycling are caught.

Both weaknesses have the same cause: an assertion that holds for the right behaviour also holds for a wrong one. In the time-scale test, the first sound runs 5 frames, time is frozen, a second sound starts, and after the scale returns to 1 the test steps `kWellAfterHalfSecond`, which is 40 frames, and only then expects no active source. Nothing is checked between the thaw and that final count. In the pooled-source test, the loop over `GetComponentsInChildren<AudioSource>(true)` runs its expectations once per source found, so an empty result passes silently.

At 60 frames a second, a half-second clip ends on about frame 30. With the present numbers the first sound is at 45 frames and the second at 40 when the count is taken, so both are over. If the clock caught up on the frozen time and returned both sources on the first frame after the thaw, the count would still be 0. If the freeze reset the first sound's progress, it would be at 40 instead of 45, and the count would again be 0. The test cannot tell these faults from correct timing.

I want intermediate counts, but the 5-frame lead is too small for them: the two sounds would end only 5 frames apart, and a check between those ends would depend on rounding. So I let the first sound run `kWellBeforeHalfSecond`, 20 frames, before the freeze. Five frames after the thaw the sounds are at 25 and 5 frames, and both must be active. Twenty frames after it they are at 40 and 20, so exactly one must remain. Forty frames after it they are at 60 and 40, and the existing expectation of 0 closes the test. The catch-up fault fails at the first count, and the reset fault fails at the second, because the first sound would be at only 20 frames and two sources would still be active. Each sampling point stays at least 5 frames away from the end of a clip.

I also compare `VoiceCount()` at the two new points. The silent back end keeps voice time on scaled time too, so the voices and the pool should agree, and a source held after its voice has ended, or the reverse, shows up there.

For the loop, I store the result and assert that it holds 2 sources, the same number `NumTotal()` has just confirmed. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since the per-source checks mean little when the set is wrong. `source->IsPlaying()` reads the game component's own flag, so I add the same check on `source->Source()`, because a recycled source must also be quiet in the engine. The comment on the `true` argument needs rewording, since the loop can no longer check nothing unnoticed. The production code needs no change: its documented clock runs on scaled time and despawning stops what plays, so the stricter checks should hold as it stands.

@@ -36,10 +36,14 @@
   world.layers.Step(kWellAfterHalfSecond - kWellBeforeHalfSecond);
   EXPECT_EQ(world.pool->NumActive(), 0);
   EXPECT_EQ(world.pool->NumTotal(), 2);
-  // The argument true takes in inactive objects; without it the returned sources, which are
-  // inactive, would not be found and the loop would check nothing.
-  for (AudioSource* source : world.pool->Root()->GetComponentsInChildren<AudioSource>(true)) {
+  // The argument true takes in inactive objects; without it the sources back in the pool, which
+  // are inactive, would not be found. The count is asserted so that the loop cannot pass by
+  // checking nothing.
+  const auto sources = world.pool->Root()->GetComponentsInChildren<AudioSource>(true);
+  ASSERT_EQ(sources.size(), 2u);
+  for (AudioSource* source : sources) {
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->Source().IsPlaying());  // the engine's source is quiet as well
     EXPECT_EQ(source->Source().OutputGroup(), nullptr);  // reset for its next use
   }
 }
@@ -74,7 +78,8 @@
 TEST(AudioService, WithTimeScaleZeroEffectSourcesAreNeverReturnedUntilTheScaleComesBack) {
   AudioWorld world;
   world.service->PlaySound(world.halfSecond);
-  world.layers.Step(5);
+  // 20 of this sound's 30 or so frames pass before the freeze, which leaves it about 10.
+  world.layers.Step(kWellBeforeHalfSecond);
   // The scale is global state; the destructor of AudioWorld sets it back to 1, so an assertion
   // that ends a test early does not leave later tests frozen.
   platform::app::Time::SetTimeScale(0.0f);
@@ -85,9 +90,18 @@
   EXPECT_EQ(world.pool->NumActive(), 2);
 
   platform::app::Time::SetTimeScale(1.0f);
-  // The first sound had already used 5 frames before the freeze and the second none, so 40 frames
-  // are enough for both.
-  world.layers.Step(kWellAfterHalfSecond);
+  // The frozen frames do not count: 5 frames after the freeze the first sound is at 25 frames and
+  // the second at 5, so neither is over.
+  world.layers.Step(5);
+  EXPECT_EQ(world.pool->NumActive(), 2);
+  EXPECT_EQ(world.Audio().VoiceCount(), 2u);
+  // The frames before the freeze do count: 20 frames after it the first sound is at 40 and over,
+  // while the second is at 20 and still plays.
+  world.layers.Step(kWellBeforeHalfSecond - 5);
+  EXPECT_EQ(world.pool->NumActive(), 1);
+  EXPECT_EQ(world.Audio().VoiceCount(), 1u);
+  // 40 frames after the freeze the second sound is over too.
+  world.layers.Step(kWellAfterHalfSecond - kWellBeforeHalfSecond);
   EXPECT_EQ(world.pool->NumActive(), 0);
 }
 
